The state and buffer reports are the first thing to ask for when a media run hangs, but they say too little about why it hangs. ShowState prints a thread as alive whether or not it has been asked to close, and it says neither which kind of run was started nor which error or card-full flags are set. ShowBufferState prints free bytes, but not the wait counters kept in the control record. Both reports should show this information, so that a stuck shutdown can be told from normal operation. The lines they already print should stay as they are, except that a thread still running after a close request is marked as such.

ShowState and ShowBufferState are what someone asks for over the host channel when the recorder stops responding as expected. As they stand, they answer the question of what is running, but not the question of what is stuck. The control record already holds the words that would answer the second question, so the gap is purely one of reporting.

The clearest case is the thread listing. Each row pairs a name with one alive flag, and `Alive` turns that flag into "Thread Alive" or "Thread Inactive". A thread that is working normally and a thread that has ignored its close request for a minute produce the same text. The control record has a close request for every thread in this listing, and REQ_CLOSE for the run as a whole, so the distinction can be made row by row.

Take the audio output thread with AO_ALIVE at 1 and REQ_AO_CLOSE at 1. The present code prints "Audio Output", padded to 18 columns, followed by ": Thread Alive". With the request taken into account, the same row ends in "Thread Alive, close requested". With REQ_AO_CLOSE at 0 the row is exactly what it is today, and with AO_ALIVE at 0 it still reads "Thread Inactive".

That last case needs a deliberate choice, because a request word can probably stay set after its thread has ended. Printing it then would put a warning on a thread that did what it was told. I therefore test the alive flag first and look at the request only when the thread still runs. One helper, `ThreadText`, takes both words and returns one of three texts. It reads the alive flag once, so a row cannot combine two different readings of it.

I considered a separate list of pending requests below the threads, but the reader would then have to match two lists by name, and the internal request names do not always resemble the printed ones. For example, the "3GP Multiplex" row uses TGP_ALIVE, while its request is REQ_3GP_CLOSE. Putting the request into the existing table keeps that pairing in one place. The table goes to one thread per line, because three columns would make two threads per line hard to check.

The "Codec Manager" row is the one without a request of its own name. Its counterpart is REQ_CLOSE, which asks the whole run to end, and the codec manager then raises the requests of the single threads in order. So a codec manager row marked as asked to close, together with one marked media thread, points at the thread the shutdown is probably waiting for. If no media thread is marked, the shutdown has probably not reached that stage.

The second gap is the kind of run. The application state tells what the main loop believes, while APP_MODE tells what the codec manager was started for, and a disagreement between the two is worth seeing. I print the enumerator's name together with the number, in the way `StateText` already names states. A value of 2 gives "APP_MODE_RECORD (2)". A value of 0, which a freshly zeroed record holds before any run, gives "UNKNOWN (0)".

For values outside the five modes, the codec manager runs the monitor. I do not print MONITOR for them, because that would hide an unexpected value in a report whose purpose is to expose it. The number beside "UNKNOWN" keeps it visible. The line also has to be read together with the thread rows: when the codec manager is inactive, APP_MODE describes an earlier run, and a comment says so.

The third gap is the error flags. HW_Error, FatalError, SDErrorState, the two card-full words and the G-sensor and GPS errors are not part of the present tail of ShowState, which ends with the file size. I list the non-zero ones as name and value on one line, and print "none" when all are zero. With HW_Error at 1 and SD_Full at 1, the line reads "Error Flags       : HW_Error=1 SD_Full=1". Printing the value matters because SDErrorState is probably more than a yes-or-no word, and I do not want to reduce it to one.

These words have two widths, since some are 32-bit atomics and others are byte atomics. A table of references, like the one for the threads, would need two types. I load each one into a plain int instead, which also means that the value tested against zero is the value printed. The thread table keeps its references, because there each row should still show the flags as they stand when that row prints.

For the rings, free space alone says how full a ring is at one moment, but not which side has been held up. The record keeps wait counters for the write and read sides of `ra_buf`, `rv_buf`, `vbs_buf` and `abs_buf`, and of two queues named VCQ and VEQ in the counter names. If VE_vbsbuf_W_wait is 40 and AM_vbsbuf_R_wait is 0, the present report shows only the free bytes of `vbs_buf`. The new listing also shows "vbs_buf   : writer 40 / reader 0 [waits]", which suggests that the consumer is the slow side.

I print these counters below the ring rows and not inside them, because most rings have no counters and the two queues have no ring. The existing rows therefore keep their format. The codec manager clears the counters at each run, so a report made after a run still describes that run. Some of the capture and encode threads these counters are named after are never started on their own, so it still has to be checked which counters the combined thread increments. A zero there means no wait was recorded, and not more than that.

The reports only read these words. The return values stay as they are, and the host commands ignore them anyway. The new lines follow the existing output of each report, so a person or script reading from the top meets the same lines in the same order. The single difference within the old output is the longer text on a thread that still runs after a close request. The comment on the tables has to change too, since it speaks of name and reference pairs, and so does the comment on ShowBufferState, which says that each line prints a ring's free space.

A test should capture standard output and pin down the four combinations of alive flag and request for one thread, including the leftover request on an inactive thread. It should check the pairing for the codec manager and for "3GP Multiplex", where the names differ most. It should also cover APP_MODE at 2 and at 0, the error line with no word set and with two set, and one wait row with different writer and reader counts, so that swapped columns would be noticed.

@@ -4,8 +4,10 @@
  * also need the codec configuration that the record points to. They call ApplySelectorQualitySet
  * before reading it, so the printed codec values are the ones after that copy. ShowState can
  * change the application state before printing it, so the state line shows the corrected value.
- * The thread and ring listings walk local tables of name and reference pairs, so every row uses
- * one format.
+ * The state and buffer reports also serve to find out why a run hangs: ShowState marks the threads
+ * that still run after a close request and prints the run mode and the error flags, and
+ * ShowBufferState prints the wait counters. The listings walk local tables, so every row of a
+ * listing uses one format.
  */
 #include "host_reports.h"
 
@@ -36,10 +38,24 @@
     return "UNKNOWN";
 }
 
-// Any non-zero flag counts as alive. The flag comes by reference, so the comparison reads the
-// record's value at print time.
-const char* Alive(const dr_flag_t& flag) {
-    return flag != 0 ? "Thread Alive" : "Thread Inactive";
+// Gives the enumerator's own name for each run mode. The codec manager runs the monitor for any
+// other value; "UNKNOWN" keeps such a value visible, and ShowState prints the number beside it.
+const char* RunModeText(int mode) {
+    switch (mode) {
+        case APP_MODE_MONITOR: return "APP_MODE_MONITOR";
+        case APP_MODE_RECORD: return "APP_MODE_RECORD";
+        case APP_MODE_PLAYBACK: return "APP_MODE_PLAYBACK";
+        case APP_MODE_PREVIEW: return "APP_MODE_PREVIEW";
+        case APP_MODE_TRANSCODE: return "APP_MODE_TRANSCODE";
+    }
+    return "UNKNOWN";
+}
+
+// Any non-zero flag counts as alive. Both words come by reference, so they are read at print time.
+// A close request matters only while its thread runs; one left set after the end is not shown.
+const char* ThreadText(const dr_flag_t& alive, const dr_flag_t& request) {
+    if (alive == 0) return "Thread Inactive";
+    return request != 0 ? "Thread Alive, close requested" : "Thread Alive";
 }
 
 // Plain enable switches: non-zero prints ON, the opposite sense of ShownOrNot. For example,
@@ -73,20 +89,32 @@
     const struct {
         const char* name;
         const dr_flag_t& flag;
+        const dr_flag_t& request;
     } threads[] = {
-        {"Codec Manager", drc->CM_ALIVE},     {"Capture/Encode", drc->VCE_ALIVE},
-        {"Audio Capture", drc->AC_ALIVE},     {"Audio Encode", drc->AE_ALIVE},
-        {"ASF Multiplex", drc->AM_ALIVE},     {"ASF Demux", drc->AD_ALIVE},
-        {"Video Decode", drc->VD_ALIVE},      {"Audio Decode", drc->ADC_ALIVE},
-        {"Audio Output", drc->AO_ALIVE},      {"Playback Manager", drc->PM_ALIVE},
-        {"Monitor", drc->MON_ALIVE},          {"Display", drc->DISP_ALIVE},
-        {"Video Transcode", drc->VT_ALIVE},   {"AMR Encode", drc->ATE_ALIVE},
-        {"3GP Multiplex", drc->TGP_ALIVE},    {"GPS Receive", drc->GPS_ALIVE},
-        {"G-Sensor Receive", drc->GSS_ALIVE},
+        // The codec manager's request is the one that asks the whole run to end.
+        {"Codec Manager", drc->CM_ALIVE, drc->REQ_CLOSE},
+        {"Capture/Encode", drc->VCE_ALIVE, drc->REQ_VCE_CLOSE},
+        {"Audio Capture", drc->AC_ALIVE, drc->REQ_AC_CLOSE},
+        {"Audio Encode", drc->AE_ALIVE, drc->REQ_AE_CLOSE},
+        {"ASF Multiplex", drc->AM_ALIVE, drc->REQ_AM_CLOSE},
+        {"ASF Demux", drc->AD_ALIVE, drc->REQ_AD_CLOSE},
+        {"Video Decode", drc->VD_ALIVE, drc->REQ_VD_CLOSE},
+        {"Audio Decode", drc->ADC_ALIVE, drc->REQ_ADC_CLOSE},
+        {"Audio Output", drc->AO_ALIVE, drc->REQ_AO_CLOSE},
+        {"Playback Manager", drc->PM_ALIVE, drc->REQ_PM_CLOSE},
+        {"Monitor", drc->MON_ALIVE, drc->REQ_MON_CLOSE},
+        {"Display", drc->DISP_ALIVE, drc->REQ_DISP_CLOSE},
+        {"Video Transcode", drc->VT_ALIVE, drc->REQ_VT_CLOSE},
+        {"AMR Encode", drc->ATE_ALIVE, drc->REQ_ATE_CLOSE},
+        {"3GP Multiplex", drc->TGP_ALIVE, drc->REQ_3GP_CLOSE},
+        {"GPS Receive", drc->GPS_ALIVE, drc->REQ_GPS_CLOSE},
+        {"G-Sensor Receive", drc->GSS_ALIVE, drc->REQ_GSS_CLOSE},
     };
     // %-18s pads each name to 18 columns, so the colons line up. The longest names, such as
     // "Playback Manager", are 16 characters.
-    for (const auto& t : threads) std::printf("   %-18s: %s\n", t.name, Alive(t.flag));
+    for (const auto& t : threads) {
+        std::printf("   %-18s: %s\n", t.name, ThreadText(t.flag, t.request));
+    }
     // enc_fps is cast to double to match %.1f. Any non-zero vemode prints VBR.
     std::printf(" Video      : %u x %u  %d [kbps] %.1f [fps] GOP %u (%u sec) %s\n", cc.width,
                 cc.height, cc.bps, static_cast<double>(cc.enc_fps), cc.gop, cc.gopsec,
@@ -98,6 +126,31 @@
     std::printf(" Playback   : %s\n", drc->playback_asf_name);
     // Fields read with load() hand printf a plain value rather than the object itself.
     std::printf("Current File Size : %d\n", drc->SizeOfASF.load());
+    // APP_MODE is set when a run starts. While the codec manager is inactive, it tells the kind of
+    // an earlier run.
+    const int mode = drc->APP_MODE;
+    std::printf("Run Mode          : %s (%d)\n", RunModeText(mode), mode);
+    // The words differ in width, so the table holds their values as int. Only non-zero ones print.
+    const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"HW_Error", drc->HW_Error.load()},
+        {"FatalError", drc->FatalError.load()},
+        {"SDErrorState", drc->SDErrorState.load()},
+        {"SD_Full", drc->SD_Full.load()},
+        {"microSD_Full", drc->microSD_Full.load()},
+        {"GSensorError", drc->GSensorError.load()},
+        {"GPSReceiveError", drc->GPSReceiveError.load()},
+    };
+    bool any = false;
+    std::printf("Error Flags       :");
+    for (const auto& e : errors) {
+        if (e.value == 0) continue;
+        std::printf(" %s=%d", e.name, e.value);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
     return 0;
 }
 
@@ -160,8 +213,9 @@
     return 0;
 }
 
-// Needs only the control record, not the codec configuration. Each line prints a ring's writable
-// bytes against its full size.
+// Needs only the control record, not the codec configuration. The first listing prints each ring's
+// writable bytes against its full size, the second the wait counters of the rings and queues that
+// have them.
 int ShowBufferState() {
     dr_common_t* const drc = mainunit::ControlRecord();
     if (drc == nullptr) return -1;
@@ -184,6 +238,24 @@
         std::printf("   %-10s: %d / %d [bytes free]\n", r.name,
                     DR_GetRingBufferWriteAvailable(r.ring), r.ring->bufferSize);
     }
+    // The codec manager clears the counters at each run, so after a run they still describe it.
+    std::printf("\n######## Wait Counters #######\n");
+    const struct {
+        const char* name;
+        const dr_flag_t& writer;
+        const dr_flag_t& reader;
+    } waits[] = {
+        {"ra_buf", drc->AC_rabuf_W_wait, drc->AE_rabuf_R_wait},
+        {"rv_buf", drc->VC_rvbuf_W_wait, drc->VE_rvbuf_R_wait},
+        {"vbs_buf", drc->VE_vbsbuf_W_wait, drc->AM_vbsbuf_R_wait},
+        {"abs_buf", drc->AE_absbuf_W_wait, drc->AM_absbuf_R_wait},
+        {"VCQ", drc->VC_VCQ_W_wait, drc->VE_VCQ_R_wait},
+        {"VEQ", drc->VE_VEQ_W_wait, drc->AM_VEQ_R_wait},
+    };
+    for (const auto& w : waits) {
+        std::printf("   %-10s: writer %d / reader %d [waits]\n", w.name, w.writer.load(),
+                    w.reader.load());
+    }
     return 0;
 }
 
